A link text can be sent to only one UDP port. When the port text names two, such as "2333,2334", it is not accepted as a number, so nothing goes out and sending is switched off. An operator with several sibling programs listening on different ports therefore cannot serve them from one port setting.

Let the port text be a comma-separated list. Each different port gets its own copy, in list order, with the usual gap, and is reported as sent by its plain number. A full queue takes either every copy or none. A list with an invalid entry fails as today, and single ports behave as before.

SendUDPMessage takes a port as text and a link text, builds one datagram and puts one entry into m_queue with the port text exactly as it was given. Nothing looks at that port text until sendOne converts it with trimmed().toUShort(&portOk). One call therefore means one entry and one destination.

This is a limitation because the sender serves sibling programs on the same computer, and there may be more than one of them. Two programs usually cannot share one listening port without special socket options, so each has its own. A caller can already call SendUDPMessage once per port, but the port text probably comes from a single setting, and then the operator has nowhere to enter the second port.

Entering both ports today is worse than useless. With "2333,2334", toUShort fails because of the comma, portOk stays false, and the condition short-circuits before writeDatagram. Then reportError runs, switches udpSendEnabled off, clears m_queue and stops the timer. The operator ends up with no link traffic at all, although both numbers are valid ports.

I want a comma-separated list to be turned into separate queue entries when the text is queued. The alternative is to keep the list in one entry and loop over the ports in sendOne. That would write several datagrams back to back, whereas the class promises that texts leave one at a time and at least kGapMs apart, which is 250 ms. With one entry per port, the existing pacing applies to every copy, and sendOne still deals with exactly one destination. The private Outgoing struct can also stay as it is.

The split belongs in a file-local helper, because the header does not change and the work needs no member state. The helper, destinations, returns the port text untouched when it contains no comma. This matters for compatibility: a single port such as " 2333 " keeps its blanks in the entry, so whatever is reported for that entry carries the same text as before. For a list, each destination is written as a plain number, so "2333, 2334" gives the entries "2333" and "2334".

A list with a bad entry needs a decision. I could send to the good ports and fail on the bad one, but then the result depends on the position of the mistake: "2333,abc" would reach one program before sending is switched off, and "abc,2333" would reach none. I prefer that destinations hands back the whole text unless every entry is a valid port. sendOne then rejects "2333,abc" as a whole, exactly as it does now, and the error names the text that the operator typed. The same holds for a trailing comma, since "2333," has an empty second entry.

Both places must agree on what a valid port is, so I move that test into a second helper, portNumber. It returns 0 for text that is not a number, for values above 65535 and for port 0 itself. QString::toUShort already returns 0 when the conversion fails, so the separate portOk variable is not needed. sendOne then only compares the result with 0 and rejects the same inputs as before.

Repeated ports are worth handling too. In "2333,2333" the second entry is most likely a slip, and sending it would give one program the same text twice. The helper compares the normalised numbers, so "2333, 02333" also gives a single destination. The order of first appearance is kept.

The queue limit now has to account for several entries per call. The present check, m_queue.size() >= kMaxQueued, only ensures that one place is free. With 511 entries waiting and a two-port list, it would let the queue grow to 513, beyond the limit of 512. I compare the current size plus the number of destinations with the limit instead. For one destination, size + 1 > 512 is the same condition as size >= 512, so single ports are dropped at exactly the same point.

With that check, a text is queued for all its ports or for none. At 510 waiting entries, a text for "2333,2334" fills the queue to 512; at 511, it is dropped with the existing message. Filling the last place with the first port's copy would leave one program with a text that the other never gets, which is harder to notice than a dropped text. The cost is that a two-port list uses the queue twice as fast, and draining it takes twice as long because of the gap.

The datagram can no longer be moved into the queue, because several entries need it. QByteArray is implicitly shared, so copying it into each entry only raises a reference count and does not duplicate up to 8194 bytes. When writing to one port fails, reportError clears the queue, and that also removes the copies for later ports in the list. This fits the existing rule that nothing else goes out until the operator switches sending on again, so I only state it in a comment there.

One input changes meaning in a way that deserves mention. "2,333", typed as 2333 with a thousands separator, is an error today and will be read as ports 2 and 333. I accept this, because a port number is not normally written that way and a comma is the natural separator for a list. Any other separator, such as a semicolon or a blank, still makes the text invalid.

A test should queue one text for "2333, 2334" and expect queued() to be 2, then two sent signals with "2333" and "2334", the same text and at least the gap between them. It should also check that "2333,2333" queues one entry and that "2333,abc" sends nothing and switches the setting off. For the limit, it should fill the queue to 511 and check that a two-port text leaves the count at 511 while a single-port text still brings it to 512.

@@ -1,9 +1,10 @@
 /*
  * Queues link texts and writes them one at a time as UDP datagrams to the local host, paced by a
- * single-shot timer. SendUDPMessage fills the queue and scheduleNext arms the timer; sendNext
- * hands one text to sendOne and arms the timer again while texts remain. flush uses the same
- * sendOne but sleeps through the gaps instead. A failed write ends in reportError, which switches
- * the sending setting off and empties the queue.
+ * single-shot timer. SendUDPMessage fills the queue, with one entry for each port when the port
+ * text lists several, and scheduleNext arms the timer; sendNext hands one entry to sendOne and
+ * arms the timer again while entries remain. flush uses the same sendOne but sleeps through the
+ * gaps instead. A failed write ends in reportError, which switches the sending setting off and
+ * empties the queue.
  */
 #include "LinkSender.h"
 #include "settings/Settings.h"
@@ -11,10 +12,41 @@
 #include "support/Dialogs.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 const QString kOwnId = QStringLiteral("TAVLog,");
+// Between the ports of a list, as in "2333,2334".
+const QChar kPortSeparator = QLatin1Char(',');
+
+// The port that a text names, blanks around the number allowed. 0 when nothing can be sent there:
+// the text is no number, the value is above 65535, or it is port 0 itself.
+quint16 portNumber(const QString &text)
+{
+    return text.trimmed().toUShort(); // 0 as well when the conversion fails
+}
+
+// The ports that one link text goes to, in the order listed and each of them once. A text without
+// a separator is handed back as it is. So is a list with an entry that is no port: sendOne then
+// refuses it as a whole, and the error shows what the operator typed.
+QStringList destinations(const QString &port)
+{
+    if (!port.contains(kPortSeparator))
+        return {port};
+    QStringList ports;
+    const QStringList entries = port.split(kPortSeparator);
+    for (const QString &entry : entries) {
+        const quint16 number = portNumber(entry);
+        if (number == 0)
+            return {port};
+        // Compared as plain numbers, so "2333" and " 02333" are the same port.
+        const QString plain = QString::number(number);
+        if (!ports.contains(plain))
+            ports.append(plain);
+    }
+    return ports;
+}
 } // namespace
 
 LinkSender::LinkSender(Settings &settings, DebugSink &debug, Dialogs &dialogs, QObject *parent)
@@ -38,7 +70,10 @@
 {
     if (!m_settings.flag(keys::udpSendEnabled))
         return;
-    if (m_queue.size() >= kMaxQueued) {
+    const QStringList ports = destinations(port);
+    // Every port needs a place of its own. The text is queued for all of them or for none, so a
+    // full queue does not leave one sibling with a text that another never gets.
+    if (m_queue.size() + std::size_t(ports.size()) > kMaxQueued) {
         m_debug.Debugdisplay(DebugKind::Socket, QStringLiteral("UDP out"), QStringLiteral("Send queue full, message dropped: ") + text);
         return;
     }
@@ -46,7 +81,10 @@
     // 8192 + 2 bytes.
     QByteArray datagram = (kOwnId + text).toUtf8().left(kMaxTextBytes);
     datagram += "\r\n";
-    m_queue.push_back({port, std::move(datagram)});
+    // Separate entries, so the copies for several ports keep the gap between them too. They share
+    // the bytes of the one datagram.
+    for (const QString &destination : ports)
+        m_queue.push_back({destination, datagram});
     scheduleNext();
 }
 
@@ -101,11 +139,10 @@
     // Started before the write, so a failed attempt counts for the gap too.
     m_sinceLastSend.start();
     m_pendingmessage = QString::fromUtf8(out.datagram.chopped(2));
-    bool portOk = false;
-    // toUShort fails on text that is no number and on values above 65535; for these and for port 0
-    // nothing is written.
-    const quint16 port = out.port.trimmed().toUShort(&portOk);
-    if (!portOk || port == 0
+    // A valid list was split when it was queued, so the text is one port here or an error. For
+    // text that names no usable port nothing is written.
+    const quint16 port = portNumber(out.port);
+    if (port == 0
         || m_socket.writeDatagram(out.datagram, QHostAddress(QHostAddress::LocalHost), port) != out.datagram.size()) {
         reportError(out.port);
         return false;
@@ -122,6 +159,7 @@
         // Switched off first: nothing else may go out (or report again) until
         // the operator switches sending on.
         m_settings.setFlag(keys::udpSendEnabled, false);
+        // This includes the copies of the failed text for the ports listed after this one.
         m_queue.clear();
         m_timer.stop();
         m_dialogs.notice(QStringLiteral("link send"), QStringLiteral("UDP sending error"),
